The golden runs do work whose result is already known. Once a random program has stopped the machine, every later checkpoint still hashes the whole unchanged machine again. The batch-versus-reference test also builds the same program twice for each seed. The suite should do neither, so that it stays cheap to run often. Digests, checks and failure messages must stay exactly as they are.

Both run functions take a digest at every checkpoint, whether or not the machine has moved since the previous one. MachineDigest is expensive: it walks the registers, the common RAM, the LCD memory and the whole banked store of 257 x 128 cells, and CMachineDigest::Add hashes each value byte by byte. Random programs can run into an unknown instruction, and that stops the machine for good. From then on each remaining checkpoint hashes the same state again and gets the same number.

The second waste is in the comparison test. It calls MachineAtCheckpoints once for the batch path and once for the reference path, and each call builds the program from the same seed. CRandomProgramMaker repeats a tile of 4096 words over 0x20000 words, and one seed always gives one program, so the second build only reproduces the first.

For the stop, I take the digest at the first checkpoint that finds the machine stopped, copy it into the remaining entries with std::fill, and leave the checkpoint loop. In RunRandomProgram the combined value also contains the trace and the stopped flag. Neither changes after the stop, so the combined value can be copied whole. Take a program that stops at pass 500. Today it hashes the machine at 1000, 4000, 12000 and 30000 and stores four equal values; with the change it hashes once at 1000 and fills the other three. A program that stops at pass 5000 goes from four hashes to three, because only the entry for 30000 is copied. A program that never stops still takes all four. If the stop is first seen at the last checkpoint, the fill range is empty.

For the program, MachineAtCheckpoints takes a const RandomProgram& instead of a seed, and the test builds it once per seed. Each call still makes its own TestMachine and keeps its own key position, so the two runs share only read-only input. Hashing fewer cells or a cheaper trace would save more, but it would change the recorded digests or weaken what they cover. Spreading the seeds over threads would shorten the wait without removing the repeated work, and it would need a check that no state is shared between machines.

The copied values are right only if nothing runs and no key is applied after a stop. The pass loops probably guarantee this through their exit conditions, and I have to confirm it in both functions. No new case is needed: the recorded table pins the values of RunRandomProgram, including the copied entries, and the comparison test still checks every checkpoint of both paths. The failure messages keep the seed, because the test loop still has it.

@@ -54,14 +54,20 @@
         both.Add(trace.Value());
         both.Add(stopped);
         digests[size_t(c)] = both.Value();
+        if (stopped) {
+            // Nothing runs after a stop: the later checkpoints see this same machine and
+            // trace, so they get this digest without hashing every cell again.
+            std::fill(digests.begin() + c + 1, digests.end(), both.Value());
+            break;
+        }
     }
     return digests;
 }
 
-// The machine's digest at each checkpoint, run in batches from key event to key event
-// (reference = false) or pass by pass on the reference path.
-std::array<uint64_t, kGoldenCheckpoints> MachineAtCheckpoints(uint32_t seed, bool reference) {
-    RandomProgram program = CRandomProgramMaker(seed).Make(kCheckpoints[kGoldenCheckpoints - 1]);
+// The machine's digest at each checkpoint of the program, run in batches from key event to
+// key event (reference = false) or pass by pass on the reference path.
+std::array<uint64_t, kGoldenCheckpoints> MachineAtCheckpoints(const RandomProgram& program,
+                                                              bool reference) {
     TestMachine m(program.image, program.bankCount);
     std::array<uint64_t, kGoldenCheckpoints> digests{};
     size_t nextKey = 0;
@@ -80,14 +86,21 @@
             }
         }
         digests[size_t(c)] = MachineDigest(m.Ice());
+        if (!m.Cpu().LastStop()) continue;
+        // A stopped machine stays as it is: the later checkpoints have the same digest.
+        std::fill(digests.begin() + c + 1, digests.end(), digests[size_t(c)]);
+        break;
     }
     return digests;
 }
 
 TEST(GoldenRuns, TheBatchPathLeavesTheMachineAsTheReferencePath) {
     for (uint32_t seed = 1; seed <= kGoldenRandomRuns; ++seed) {
-        auto batch = MachineAtCheckpoints(seed, false);
-        auto reference = MachineAtCheckpoints(seed, true);
+        // Built once: both paths only read the program.
+        const RandomProgram program =
+            CRandomProgramMaker(seed).Make(kCheckpoints[kGoldenCheckpoints - 1]);
+        auto batch = MachineAtCheckpoints(program, false);
+        auto reference = MachineAtCheckpoints(program, true);
         for (int c = 0; c < kGoldenCheckpoints; ++c) {
             if (batch[size_t(c)] == reference[size_t(c)]) continue;
             ADD_FAILURE() << "seed " << seed << ": the batch path parts by pass "
